The park options fuzz target throws away what `ApplyParkOptions` returns, and it makes only one pass even when the input sets the timer option. A pass that does its work but reports failure goes unnoticed, and so does one that works only the first time, although the idle scheduler repeats it. When no call-counted fault is set and the design's walk completes, the target should require success and no message box. With the timer set, it should then require a second pass over the restored store to do the same work again. Every present check must stay.

The target runs the design's walk on one fake game and `dlg.ApplyParkOptions()` on another, then compares the two. Both calls return a `bool`, and both results are dropped: `reference::ParkOptions` is a bare statement inside `RunReference`, and the trainer's lambda ignores the value it gets. The comparison covers bytes only. A pass that writes every byte correctly and still returns false would satisfy all the checks that follow it.

The timer bit is the second gap. The input sets `m_bSetOnTimer`, but the target then calls the pass once, exactly as it does without the bit. In the program that member means the idle scheduler repeats the pass while it is set. What matters there is whether a later pass still works: whether it reads the store afresh, takes and releases its hold again and stays quiet. A single call can show none of this.

For the result, I keep both values and require success only when `faults.CallCounted()` is false and the design's own walk returned true. Call-counted faults reach only the trainer's game, so in that case the reference says nothing about what the trainer should report. I don't require the opposite, that the trainer returns false whenever the design does. `CompareWithReference` already checks the store after a failed write, and I prefer to assert only the direction that is certain. I also require zero boxes on success, because confirming the change belongs to `ModifyPark`, not to the pass itself.

For the repeat, simply calling the pass twice would be weak. After a successful first pass the store already has its final contents, so a second pass that did nothing would leave the same bytes. I therefore put `initial` back over the region before the second call, as if the grass had grown and the cans had filled again. The second pass then has the same work to do, and the reference's region is still the right answer, so the slow one-value-per-call walk doesn't need to run again.

Take a grass element whose first byte is 0x01 and whose byte at offset 6 is 5, with mowing and the timer set and no faults. Today the pass sets that byte to 0, the comparison succeeds and the run ends. With the change, the returned value must be true, the byte goes back to 5, and the second pass must set it to 0 again. A pass that reused a stale copy from the first call and wrote nothing would leave 5 there and abort the run. By contrast, if a trash can's last byte holds 0xF0 and is unwritable, the design's walk with that option returns false, so neither new requirement applies to that input.

Restoring the bytes needs care, because `Poke` also maps what it sets and may therefore clear the unreadable and unwritable flags. I call `ApplyAddressFaults` again straight after it, so the second pass meets the same faults as the first. The restore has to come after `CompareWithReference`, since with the hold refused that function compares the order of the writes, and a second set of them would break the comparison.

The call limit needs a small change too. The log keeps growing across both passes, so the second has to be measured from the count taken just before it. I move the existing condition and its limit of 24 into a helper that takes a number of calls. The first pass is judged exactly as before, and the second has the same allowance. `CheckCommand` and `CheckReads` can run again over the whole log, because each of their ranges applies equally to both passes.

The extra pass costs time, so it runs only for inputs that set the timer bit and only after the first pass has succeeded. Those two conditions also keep it away from a trainer that has already reported a failure and may be quitting, where a second call would prove nothing.

@@ -1,5 +1,5 @@
 // The park options walk over a fuzzed map-element store, against the design's walk done one
-// value at a time.
+// value at a time. On the timer the pass is made twice, as the idle scheduler repeats it.
 #include "FuzzGame.h"
 #include "ParkOptionsReference.h"
 #include "gamelink/GameMemory.h"
@@ -23,6 +23,33 @@
     game.Map(kBase, 0x10);
     game.Map(kStore, mapped);
     game.Poke(kStore, elements);
+}
+
+// Held, the store goes out in a few calls: the walk does not run call by call.
+void CheckCallCount(int calls, const Faults& faults) {
+    if (!faults.refuseHold && !faults.CallCounted() && faults.unwritable.Length() == 0) {
+        FUZZ_CHECK(calls <= 24);
+    }
+}
+
+// The store is as it was before the first pass (the grass has grown, the cans have filled), and
+// the pass is made again: it must do all of its work once more, and show nothing.
+void CheckRepeatedPass(Session& session, CParkOptionsDlg& dlg, FakeGame& game,
+                       const FakeGame& reference, const Faults& faults, Range region,
+                       const std::vector<std::uint8_t>& initial) {
+    game.Poke(region.begin, initial);
+    ApplyAddressFaults(game, faults);  // Poke maps the bytes, so the faults are laid again
+    const int callsBefore = game.CrossProcessCalls();
+    bool worked = false;
+    session.RunTrainer([&] { worked = dlg.ApplyParkOptions(); });
+
+    FUZZ_CHECK(worked);
+    FUZZ_CHECK(session.Boxes() == 0);
+    session.CheckCommand({{kStore, kStoreEnd}});
+    session.CheckReads({{kBase, kStoreEnd}});
+    FUZZ_CHECK(game.Peek(region.begin, region.Length()) ==
+               reference.Peek(region.begin, region.Length()));
+    CheckCallCount(game.CrossProcessCalls() - callsBefore, faults);
 }
 
 }  // namespace
@@ -50,20 +77,27 @@
     dlg.m_bMowGrass = (options & kMow) ? 1 : 0;
     dlg.m_bWaterGardens = (options & kWater) ? 1 : 0;
     dlg.m_bSetOnTimer = (options & kTimer) ? 1 : 0;
+    bool referenceWorked = false;
     session.RunReference(reference, [&] {
         CGameMemory memory;
         FUZZ_CHECK(memory.EnsureAttached(false));
-        reference::ParkOptions(memory, options);
+        referenceWorked = reference::ParkOptions(memory, options);
     });
     ApplyCallFaults(game, faults);
-    session.RunTrainer([&] { dlg.ApplyParkOptions(); });
+    bool worked = false;
+    session.RunTrainer([&] { worked = dlg.ApplyParkOptions(); });
 
     session.CheckCommand({{kStore, kStoreEnd}});
     session.CheckReads({{kBase, kStoreEnd}});
     CompareWithReference(game, reference, faults, region, initial);
-    // Held, the store goes out in a few calls: the walk does not run call by call.
-    if (!faults.refuseHold && !faults.CallCounted() && faults.unwritable.Length() == 0) {
-        FUZZ_CHECK(game.CrossProcessCalls() <= 24);
+    CheckCallCount(game.CrossProcessCalls(), faults);
+    // Where none of the design's writes fails, the pass says that it worked and shows no box.
+    if (!faults.CallCounted() && referenceWorked) {
+        FUZZ_CHECK(worked);
+        FUZZ_CHECK(session.Boxes() == 0);
+        if (options & kTimer) {
+            CheckRepeatedPass(session, dlg, game, reference, faults, region, initial);
+        }
     }
     return 0;
 }
